The NULL transport lets network code run without a network, but it delivers every message it is given. It ignores the flag that asks for guaranteed delivery, so code that has to cope with lost messages cannot be exercised on it.

Let a caller make the transport lose every Nth non-guaranteed message copy, repeatably. Option kind 0x1001 sets N through a pointer to a 32-bit value and reads it back, with 0 or a null pointer meaning no loss. Kind 0x1002 reads how many copies were lost. Counting restarts when N is set or a session ends. Loss is off by default.

The transport's purpose, as its opening comment says, is to let network code run without a network. Send, however, leaves its second parameter unnamed, so a caller that asks for guaranteed delivery and one that does not are treated in the same way. Apart from a message to oneself and a broadcast with no other player present, every valid message becomes a queued record or returns an error. Code that must survive a missing message therefore never meets one here, and that is one of the things an in-process transport is best placed to provoke.

The interface already has a natural place for the control. SetOption takes a kind and an untyped pointer, and GetOption takes a kind and a pointer to a uint32_t. At present SetOption returns VK_OK for kinds 1 to 3 without looking at the argument, and GetOption fails for every kind. I leave the meaning of kinds 1 to 3 alone, because nothing in these lines says what their arguments are. Two kinds well away from that range, 0x1001 and 0x1002, carry the new setting and the lost count. They live in this file because the feature belongs to this transport alone, so a caller passes the numeric value.

I want the loss to be deterministic. A random percentage would look more like a real network, but a failing run could then not be repeated without also exposing a seed. Losing every Nth candidate is easy to predict by hand, and a test can state exactly which messages should arrive. An interval of 1 loses every candidate, which covers a dead link for unguaranteed traffic, and 0 switches the feature off.

The unit of loss is one copy for one receiver, not one call to Send. Receiver 0 is expanded into a separate record for each other player, and on a real network those copies could go missing independently. Counting calls instead would make a broadcast vanish for everyone at once, and it would hide the case where two machines disagree about what they have seen. That disagreement is the more interesting one for the code above the transport.

Both branches of Send currently call Queue with nearly the same arguments. I put the decision into a small function, Deliver, which takes the message, the receiver and the flags, and both branches go through it. I do not put the check inside Queue itself. The class comment says that player notices share the same queue, and they probably enter through Queue too. A lost notice would leave a player unknown to the others, which is not what an unguaranteed send risks.

Take player 10 sending four unguaranteed messages to player 11, with the interval set to 3. Under the present lines that interval cannot even be set, since SetOption(0x1001, ...) returns VK_E_FAIL, and all four messages are queued. Under the new lines the first, second and fourth are queued, the third is lost, and GetOption for kind 0x1002 gives 1. If the same four messages are sent with kVkSendGuaranteed, all four are queued and the lost count stays at 0.

For a broadcast, take player 10 sending to receiver 0 twice without the guarantee, with 11 and 12 present and the interval again 3. Today this queues four records. With the option on, both copies of the first broadcast are queued. The copy of the second broadcast for 11 is the third candidate and is lost, while the copy for 12 is the fourth and is queued. Player 11 thus ends up with one message and player 12 with two.

A lost copy returns VK_OK. The sender of an unguaranteed message has no claim to know what became of it, and an error would give the game a hint that a real network does not give. Because the count advances only for unguaranteed copies, mixing in guaranteed messages does not shift the pattern. A message to oneself returns before Deliver is reached, so it is neither lost nor counted. The check that a message with a length also has a payload still comes first, so a malformed message fails as it does now instead of occasionally passing as lost.

The counters need a clear lifetime. If they carried over from one session to the next, the messages lost in the second session would depend on how the first one ended. LeaveSession therefore restarts both the position in the interval and the lost count. It keeps the interval itself, because that is a setting of the transport and a caller may want to choose it once before several sessions. The consequence is that the lost count has to be read before the session is closed. Setting the interval restarts the counting as well, so the first N - 1 candidates after that call always get through.

Existing callers should notice nothing. The interval starts at 0, and in that state LoseNext returns false at once, so Deliver passes the same five values to Queue as before. The current tests of this transport send with flag value 1, which is the guaranteed bit, and such sends would be exempt even with the option on. SendToAll in the shared base class sets the receiver to 0 and calls Send with the caller's flags, so it gains the behaviour without any change of its own. GetOption still fails for other kinds, and it now also refuses a null output pointer before looking at the kind.

Some comments stop being accurate once this exists. The opening comment says that every message goes through the queue, the class comment says the same of sends, and the broadcast comment promises two queued records for its example. I reword these so that they allow for loss, and the class comment also says what LeaveSession does to the counting.

A test should pin down the exact survivors for an interval of 3, both for direct sends and for a broadcast to two players. It should also check that guaranteed sends are untouched under an interval of 1, and that a null argument turns the loss off. Finally, it should close a session part way through an interval and confirm that the interval still reads back unchanged, that the lost count reads 0, and that the next loss falls a full interval later.

@@ -1,5 +1,6 @@
-// The NULL transport: one session inside the process. Players are ids in a list and every
-// message goes through an in-memory queue, so network code runs without a network.
+// The NULL transport: one session inside the process. Players are ids in a list and messages go
+// through an in-memory queue, so network code runs without a network. On request it loses some of
+// the messages sent without a guarantee, as a network would.
 #include "framework/core/framework.h"
 #include "framework/core/memory.h"
 #include "framework/core/modules.h"
@@ -7,13 +8,14 @@
 
 #include <cstring>
 
-// Implements a transport whose sends end up as copied records in one first-in, first-out queue,
+// Implements a transport whose sends, apart from those lost through kOptionLossInterval, end up
+// as copied records in one first-in, first-out queue,
 // from which ReceiveFor hands them back. Messages and player notices share that queue, so
 // receivers see them in the order they arose. The Peek and Receive forms inherited from
 // VkTransportCommon both end in ReceiveFor, which looks at the oldest record only. Nodes come from
 // two pools that Init must create before a player or message is added. LeaveSession empties the
 // queue, the player list and the receive buffer, and runs on closing a session, on disconnecting
-// during one and on destruction.
+// during one and on destruction. It also restarts the counting of losses, but keeps the interval.
 const VkGuid IID_IVkTransport = {
     0xD073F881, 0x8DF9, 0x11D2, {0x81, 0x4B, 0x00, 0xC0, 0x4F, 0x7E, 0xE6, 0x92}};
 const VkGuid CLSID_VkNullTransport = {
@@ -26,6 +28,13 @@
 constexpr uint32_t kFirstPlayerId = 10;
 constexpr uint32_t kBlocksPerChunk = 4;
 constexpr char kServiceName[] = "NULL Service";
+
+// Option kinds of this transport alone, kept well away from the kinds 1 to 3.
+// Set and get: a uint32_t N; every Nth message copy sent without kVkSendGuaranteed is lost, and
+// 0 loses none.
+constexpr uint32_t kOptionLossInterval = 0x1001;
+// Get only: the copies lost since the interval was set or the last session ended.
+constexpr uint32_t kOptionLostCount = 0x1002;
 
 // A queued record; its data is a private copy owned by the queue.
 struct QueueNode {
@@ -86,10 +95,27 @@
     VkResult Start() override { return VK_OK; }
     VkResult Stop() override { return 1; }
 
-    VkResult SetOption(uint32_t kind, void*) override {
+    VkResult SetOption(uint32_t kind, void* argument) override {
+        if (kind == kOptionLossInterval) {
+            // A null argument turns the loss off, as an interval of 0 does.
+            lossInterval_ = argument ? *static_cast<const uint32_t*>(argument) : 0;
+            RestartLoss();
+            return VK_OK;
+        }
         return kind >= 1 && kind <= 3 ? VK_OK : VK_E_FAIL;
     }
-    VkResult GetOption(uint32_t, uint32_t*) override { return VK_E_FAIL; }
+    VkResult GetOption(uint32_t kind, uint32_t* out) override {
+        if (!out) return VK_E_FAIL;
+        if (kind == kOptionLossInterval) {
+            *out = lossInterval_;
+            return VK_OK;
+        }
+        if (kind == kOptionLostCount) {
+            *out = lostCount_;
+            return VK_OK;
+        }
+        return VK_E_FAIL;
+    }
 
     VkResult CreatePlayer(uint32_t* outId) override {
         if (!outId) return VK_E_FAIL;
@@ -125,21 +151,18 @@
         return VK_OK;
     }
 
-    VkResult Send(VkNetMessage* message, uint32_t) override {
+    VkResult Send(VkNetMessage* message, uint32_t flags) override {
         if (!message) return VK_E_FAIL;
         // A message to oneself counts as delivered and is not queued.
         if (message->sender == message->receiver) return VK_OK;
         if (message->length && !message->payload) return VK_E_FAIL;
-        if (message->receiver != 0)
-            return Queue(message->header, message->sender, message->receiver, message->payload,
-                         message->length);
+        if (message->receiver != 0) return Deliver(message, message->receiver, flags);
         // Receiver 0 is expanded here into one record per other player: sent by 10 with 11 and 12
-        // present, it queues two records, each with its own payload copy. A failure part way
-        // leaves the earlier copies queued.
+        // present, it queues two records, each with its own payload copy. Each copy can be lost
+        // without the other. A failure part way leaves the earlier copies queued.
         for (PlayerNode* p = players_.next; p != &players_; p = p->next) {
             if (p->id == message->sender) continue;
-            VkResult res =
-                Queue(message->header, message->sender, p->id, message->payload, message->length);
+            VkResult res = Deliver(message, p->id, flags);
             if (res < 0) return res;
         }
         return VK_OK;
@@ -275,6 +298,28 @@
         VkClose();
     }
 
+    // One copy of a message for one receiver. A lost copy still reports success, because the
+    // sender of a message without a guarantee is not told of its fate.
+    VkResult Deliver(const VkNetMessage* message, uint32_t to, uint32_t flags) {
+        if (!(flags & kVkSendGuaranteed) && LoseNext()) return VK_OK;
+        return Queue(message->header, message->sender, to, message->payload, message->length);
+    }
+
+    // Counts one copy that may be lost and tells whether it is. With an interval of 3, the third,
+    // sixth and ninth copies are.
+    bool LoseNext() {
+        if (lossInterval_ == 0) return false;
+        if (++sinceLoss_ < lossInterval_) return false;
+        sinceLoss_ = 0;
+        ++lostCount_;
+        return true;
+    }
+
+    void RestartLoss() {
+        sinceLoss_ = 0;
+        lostCount_ = 0;
+    }
+
     // A record for one receiver, with its own copy of the data.
     VkResult Queue(uint32_t kind, uint32_t from, uint32_t to, const uint8_t* data,
                    uint32_t length) {
@@ -321,6 +366,8 @@
             playerPool_->Free(p);
         }
         playerCount_ = 0;
+        // Every session then loses the same messages for the same sends.
+        RestartLoss();
         FreeZeroed(receiveBuffer_, receiveSize_);
         receiveBuffer_ = nullptr;
         receiveSize_ = 0;
@@ -342,6 +389,10 @@
     uint32_t receiveSize_ = 0;
     bool inSession_ = false;
     bool serviceOpen_ = false;
+    // 0 means no loss. Unlike the two counters below, it outlives the session.
+    uint32_t lossInterval_ = 0;
+    uint32_t sinceLoss_ = 0;
+    uint32_t lostCount_ = 0;
     char serviceName_[104] = {};
 };
 
